The description of an update lists its advisories, but each row gives only the identifier, kind, date, title and references. The advisory's own description and the titles of its references are read from the repository's updateinfo and then shown nowhere in the row, so a user has to open a web page to learn what an update fixes. Where an advisory has such text, offer a Details button with its row that opens the full advisory as plain text, including its severity and the reference URLs. Advisories with nothing further to say get no button, and the existing row text stays as it is.

The loop in addAdvisories builds one rich-text label per advisory. The label holds the identifier, the kind, the date, the title when there is one, and the references joined with commas. The Package::Advisory struct carries more than that: it has a description, and each AdvisoryReference has a title. Neither field reaches the label, so the program holds the explanation of the update and the user never gets to read it here.

This matters because the description is usually the part that answers the question behind opening this dialog, namely whether the update is worth taking now. A reference shown as a bare number says little without its title. The only way on today is the link, which needs a browser and a network, and a reference whose URL is not http or https is not even a link.

The simplest idea would be to append the description to the html of the label. I decide against it. An updateinfo description can run to many lines, and an update can have several advisories, so the rows that follow would be pushed far down. The label is also rich text, so line breaks and indentation in the description would have to be converted. Tests find that label by its object name advisory0, and some of them may well compare its text, which is one more reason to leave the html alone.

A tooltip is the other cheap option, but a tooltip cannot be scrolled or copied, and it is awkward to reach from the keyboard. A separate window fits better. The class already has showTextDialog, and TextDialog is meant for plain, read-only, unwrapped text such as a file list. An advisory is the same sort of content, so I need no new dialog class and nothing new in the class declaration.

The button should appear only when it leads somewhere. hasAdvisoryDetails therefore answers true when the trimmed description is not empty, or when at least one reference has a title that differs from what the row already calls that reference. Some metadata probably repeats the identifier as the title, and a button that opens a window with the same words again would be a disappointment. The severity alone does not earn a button, but it is printed whenever the window exists.

Take an advisory with id ADV-1, a bugfix kind, no severity, the title "Fix crash", the description "The parser failed on empty input." and one reference with id 1001, the title "Crash on empty input" and an https URL. Under the present lines the label shows ADV-1 in bold, the kind and the date, then "Fix crash", then "References: " with 1001 as a link whose href is 0:0. The description and the words "Crash on empty input" are absent.

With the new lines the label is the same, and a Details button sits under it. Pressing it opens a window whose text starts with "Advisory: ADV-1", followed by the kind and date lines and "Title: Fix crash". After a blank line come "Description:" and the sentence about the parser. After another blank line come "References:", then "1001: Crash on empty input", and then the URL indented by four blanks. There is no severity line, because the severity is empty.

Now take an advisory whose description is only blanks and a newline, with one reference whose id and title are both 1002. The trimmed description is empty and referenceTitle gives an empty string, because the title equals the name. No button is made, and the row shows what it shows today. The comparison is against referenceName, so a reference without an id whose title repeats its URL is treated the same way.

References can be incomplete, so the window has to cope with that. When the id is empty, the URL serves as the name, exactly as in the row, and it is not printed a second time beneath itself. When there is neither an id nor a URL but there is a title, the line is the title alone, without a stray colon in front. URLs of any scheme can appear here, because they are plain characters in a read-only text and nothing in the window opens them.

Two small rules now have two users: the wording of the kind through Model::advisoryText, and the choice between id and URL. I move both into file-local functions, so that the row and the window cannot drift apart. The row keeps its own handling of the severity around the kind. The window prints the severity on a line of its own in the repository's spelling, so it does not depend on how advisoryText treats a blank Entry that carries only a kind.

Escaping is the point to be careful about. The row is rich text, so toHtmlEscaped stays on everything that goes into it, including the result of referenceName. The window takes plain text, so escaping there would put entities such as &amp; in front of the reader. The comment above the function says that everything from the metadata is escaped, which would no longer hold for the window, so it has to speak of the row only and mention the button.

For the layout I put the button below the label instead of beside it. The label does not wrap, so a long title would push a button on its right out of the visible part of the scroll area. A QVBoxLayout in column 1 holds the label and, when there is one, the button, both aligned to the left. I add no stretch item to it, because that could make the row claim spare height in the grid. The key label in column 0 still has the advisory label as its buddy.

The handler is a lambda that captures the index and not a reference to the advisory, in the same spirit as the links, and it reads the advisory from the member list when the button is pressed. The title and text passed to showTextDialog are complete strings before the call, so nothing from the list is needed while the window is open. The button is not auto-default, so Enter should keep its meaning in the surrounding dialog. Its accessible name includes the advisory's id, because several buttons in one area can all read "Details".

A test should describe an update whose advisory has a description and check that advisoryDetails0 exists, that it is not auto-default, and that the advisory0 label keeps its text. Pressing the button and reading the window should give the description, the reference title and the URL, with an ampersand in the metadata left as it is. A second case should use an advisory with a blank description and reference titles that only repeat the ids, and expect no such button. A reference without an id deserves a check that its URL appears once.

@@ -24,6 +24,77 @@
 namespace PackageTable {
 namespace Describe {
 namespace Instance {
+
+namespace {
+
+// advisoryText reads an Entry, so a blank Entry carrying only this kind gives the same wording the
+// table uses.
+QString advisoryKindText(Package::Advisory const& advisory)
+{
+    Package::Entry kindOnly;
+    kindOnly.advisoryKind = advisory.kind;
+    return Model::advisoryText(kindOnly);
+}
+
+// What a reference is called: its identifier or, when that is empty, its URL.
+QString referenceName(Package::AdvisoryReference const& reference)
+{
+    return reference.id.isEmpty() ? reference.url : reference.id;
+}
+
+// The title of a reference; empty when it only repeats the name.
+QString referenceTitle(Package::AdvisoryReference const& reference)
+{
+    QString const title = reference.title.trimmed();
+    return title == referenceName(reference) ? QString() : title;
+}
+
+// Whether an advisory has texts its row leaves out: a description, or titles of references.
+bool hasAdvisoryDetails(Package::Advisory const& advisory)
+{
+    if (!advisory.description.trimmed().isEmpty())
+        return true;
+    for (Package::AdvisoryReference const& reference : advisory.references) {
+        if (!referenceTitle(reference).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The whole advisory as plain text, so nothing is escaped: a line for each field that is not
+// empty, then the description, then the references with their URLs.
+QString advisoryDetails(Package::Advisory const& advisory)
+{
+    QStringList lines;
+    auto const add = [&lines](QString const& label, QString const& value) {
+        if (!value.isEmpty())
+            lines << Area::tr("%1: %2").arg(label, value);
+    };
+    add(Area::tr("Advisory"), advisory.id);
+    add(Area::tr("Kind"), advisoryKindText(advisory));
+    add(Area::tr("Severity"), advisory.severity);
+    add(Area::tr("Updated"), YumIO::dateFormat(advisory.updated));
+    add(Area::tr("Title"), advisory.title);
+    QString const description = advisory.description.trimmed();
+    if (!description.isEmpty())
+        lines << QString() << Area::tr("Description:") << description;
+    if (!advisory.references.isEmpty())
+        lines << QString() << Area::tr("References:");
+    for (Package::AdvisoryReference const& reference : advisory.references) {
+        QString const name = referenceName(reference);
+        QString const title = referenceTitle(reference);
+        if (name.isEmpty() || title.isEmpty())
+            lines << name + title;
+        else
+            lines << Area::tr("%1: %2").arg(name, title);
+        // Without an identifier the URL is the name and stands there already.
+        if (!reference.id.isEmpty() && !reference.url.isEmpty())
+            lines << QStringLiteral("    ") + reference.url;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The area is a QObject owned by the dialog, while its widgets live in a scroll area under the
 // content layout's parent widget. It keeps a pointer to the entry, so the entry must outlive it.
@@ -132,19 +203,17 @@
 
 // One row per advisory of an update, most pressing first: identifier, kind,
 // severity and date, title, and the references as links. Everything from
-// the metadata is escaped; a link carries indexes, never the URL itself.
+// the metadata is escaped in the row; a link carries indexes, never the URL
+// itself. An advisory that says more than its row gets a Details button,
+// which shows all of it as plain text.
 void Area::addAdvisories()
 {
-    // Stored as a member because the links refer to advisories and references by index, and
-    // handleReference looks them up here again.
+    // Stored as a member because the links and the Details buttons carry only indexes, and
+    // handleReference and the buttons' handler look the advisories up here again.
     advisories = yumIO->advisories(*entry);
     for (int i = 0; i < advisories.size(); ++i) {
         Package::Advisory const& advisory = advisories.at(i);
-        // advisoryText reads an Entry, so a blank Entry carrying only this kind gives the same
-        // wording the table uses.
-        Package::Entry kindOnly;
-        kindOnly.advisoryKind = advisory.kind;
-        QString kind = Model::advisoryText(kindOnly);
+        QString kind = advisoryKindText(advisory);
         if (advisory.kind == Package::SecurityAdvisory && !advisory.severity.isEmpty()
             && Package::severityRank(advisory.severity) == 0)
             kind = tr("%1 (%2)").arg(kind, advisory.severity); // a severity of its own
@@ -160,8 +229,7 @@
             Package::AdvisoryReference const& reference = advisory.references.at(j);
             // The link text is the reference's identifier or, when that is empty, its URL, escaped
             // either way.
-            QString const name
-                = (reference.id.isEmpty() ? reference.url : reference.id).toHtmlEscaped();
+            QString const name = referenceName(reference).toHtmlEscaped();
             QUrl const url(reference.url);
             bool const web = url.isValid()
                 && (url.scheme() == QLatin1String("https")
@@ -184,8 +252,23 @@
         connect(label, &QLabel::linkActivated, this, &Area::handleReference);
         addKey(tr("Advisory"), label);
         // The key sits in column 0 and the advisory in column 1 of the same row, then the row
-        // counter moves on.
-        grid->addWidget(label, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        // counter moves on. The button goes below the text, where a long title cannot push it out
+        // of sight.
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+        if (hasAdvisoryDetails(advisory)) {
+            auto* details = new QPushButton(tr("Details"), contents);
+            details->setObjectName(QStringLiteral("advisoryDetails%1").arg(i));
+            details->setAutoDefault(false);
+            details->setAccessibleName(tr("Advisory %1: Details").arg(advisory.id));
+            connect(details, &QPushButton::clicked, this, [this, i] {
+                Package::Advisory const& shown = advisories.at(i);
+                showTextDialog(
+                    tr("%1 Advisory %2").arg(entry->name, shown.id), advisoryDetails(shown));
+            });
+            cell->addWidget(details, 0, Qt::AlignLeft | Qt::AlignTop);
+        }
+        grid->addLayout(cell, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
 }
